The support tests wait for an outcome after starting a capture or handing a request to the mail program, but they do not notice if the call itself blocks until the outside tool is done. Such a stall would freeze the interface while the user picks a region or writes a mail. The tests should fail if a capture, or a send whose mail program is still open, reports before the call returns. They should also show that a mail program left open past its answer time counts as success and may finish undisturbed.

The slow part of this path is the outside program: a screenshot tool runs until the user has picked a region, and a mail program may stay open until the user is done. What matters for speed is that the main thread does not wait for either. Since this is a test file, I cannot make the path faster here, but I can make the tests catch the moment it becomes slow for the caller.

Today they do not. In the capture loop, the call to capture() is followed directly by processEventsUntil(), which first asks whether its condition already holds. The name TheFirstToolFoundCapturesIntoTheTargetWithoutBlocking promises more than that sequence checks. An implementation that waited for the tool inside the call and then ran the callback would satisfy the wait at once and still count one callback.

The direct remedy is to look at the state between the call and the event loop. Suppose capture() blocked until its tool ended and then ran the callback before returning. Under the present lines calls is 1 at the final count, which is exactly what is expected, so the case passes. With a check right after the call, calls is already 1 where 0 is required, and the case fails. With the asynchronous behaviour, calls is 0 at that point and 1 after the wait, so both checks hold.

I leave the noTool case out of that check. The contract says that the end of a tool is reported through a callback, but it does not clearly say whether a missing tool may be reported from inside the call. No user is kept waiting there, so I do not want to pin down something the interface leaves open.

Measuring elapsed time would be the other obvious way, but a threshold is either too tight for a loaded machine or too loose to mean much. GatedStandInProgram fits better, because its script cannot finish before the test calls open(). For the capture I check that there is no outcome on return, and again after processPostedEvents(), while the gate is still closed. Then I open the gate and expect success and the bytes "png" in the target. The 20 second deadline only limits how long a blocking implementation could hang before the check fails.

For the mail program the interesting case is one that does not answer in time. send() takes answerTimeoutMs, and by its contract a program still running at that point has the message. I pass 200 milliseconds, so the test does not sit through the default of 5000. While the gate is closed the script cannot exit, so the outcome can only come from the timeout: nothing on return, then ok. A send() that waited inside the call and reported from there would already have an outcome at the first check.

Reporting success is only right if the program is left alone afterwards, since the user may still be writing. The script therefore writes a small file once the gate opens, and the test waits for its content. If the timeout killed the program, that file would never appear. The same wait solves a cleanup problem: the gate file lives in a temporary folder, and if that folder vanished before the script looked again, the script would keep polling. Waiting for the script's own file proves that it has passed the gate. For the same reason the checks before open() are expectations and not assertions, so a failed one does not end the test with the gate closed. The context stays alive throughout, because the process may well belong to it.

The existing checks stay as they are. The comment at the top also needs a sentence about tools being held back, because it describes how the asynchronous tests work and would otherwise mention only the waiting. What the tests should pin down is the order of events: the call returns, then the outcome arrives, and for the mail program the end of the process comes after both.

@@ -4,7 +4,8 @@
  * SupportFormService then saves them as a folder or passes them to the mail program. Outside tools
  * are replaced by small shell scripts, so the tests can see the arguments or force a failure,
  * while the zip is checked with the real unzip. Sending and capturing are asynchronous: the tests
- * wait in the event loop until the callback has stored an outcome.
+ * wait in the event loop until the callback has stored an outcome. Some hold the outside tool back
+ * meanwhile, to show that the caller does not wait for it.
  */
 #include "core/support/InteractiveScreenshot.h"
 #include "core/support/LibraryArchive.h"
@@ -328,6 +329,26 @@
     EXPECT_EQ(arguments.at(attach + 4), QStringLiteral("support@kelvara.morvane.de"));
 }
 
+TEST(SupportFormService, AMailProgramThatStaysOpenHoldsUpNeitherTheCallNorTheAnswer)
+{
+    QTemporaryDir folder;
+    const QString closed = folder.filePath(QStringLiteral("closed"));
+    // Stays open until the test opens the gate, and leaves a file when it ends by itself.
+    test::GatedStandInProgram mailer(QStringLiteral("xdg-email"),
+                                     "printf 'closed' > '" + QFile::encodeName(closed) + "'");
+    std::optional<Result<void>> outcome;
+    QObject context;
+    SupportFormService::send(request(), &context, [&](const Result<void> &result) { outcome = result; }, 200);
+    EXPECT_FALSE(outcome.has_value());
+    // The gate is still closed, so only the answer timeout can bring this outcome.
+    EXPECT_TRUE(test::processEventsUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome && outcome->ok());
+    // The program was left running. Waiting for its file also keeps the gate's folder in place
+    // until the script has seen the gate open.
+    ASSERT_TRUE(mailer.open());
+    EXPECT_TRUE(test::processEventsUntil([&] { return readFile(closed) == QByteArray("closed"); }));
+}
+
 TEST(SupportFormService, AMailProgramThatFailsOrIsMissingIsReported)
 {
     const struct {
@@ -362,6 +383,26 @@
     SupportFormService::send(web, &context, [&](const Result<void> &result) { outcome = result; });
     ASSERT_TRUE(test::processEventsUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome->error().code, int(SupportFormError::badAddress));
+}
+
+TEST(InteractiveScreenshot, TheCallerGoesOnWhileTheUserStillPicks)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("screenshot.png"));
+    // The closed gate stands for a user who has not picked a region yet.
+    test::GatedStandInProgram script(QStringLiteral("gated-shot"), R"(printf 'png' > "$1")");
+    const InteractiveScreenshot::Tool tool{QStringLiteral("gated-shot"), {QStringLiteral("%f")}};
+    std::optional<Result<void>> outcome;
+    QObject context;
+    InteractiveScreenshot::capture(target, &context, [&](const Result<void> &result) { outcome = result; },
+                                   std::chrono::seconds(20), {tool});
+    EXPECT_FALSE(outcome.has_value());
+    test::processPostedEvents();
+    EXPECT_FALSE(outcome.has_value());
+    ASSERT_TRUE(script.open());
+    ASSERT_TRUE(test::processEventsUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->ok());
+    EXPECT_EQ(readFile(target), QByteArray("png"));
 }
 
 TEST(InteractiveScreenshot, TheFirstToolFoundCapturesIntoTheTargetWithoutBlocking)
@@ -401,6 +442,10 @@
             outcome = result;
             ++calls;
         }, c.deadline, c.tools);
+        // A tool that was started is not waited for; a missing one may be reported at once.
+        if (c.error != InteractiveScreenshot::ErrorCode::noTool) {
+            EXPECT_EQ(calls, 0);
+        }
         ASSERT_TRUE(test::processEventsUntil([&] { return outcome.has_value(); }));
         // Gives a second callback the chance to arrive before counting; a tool ended at the
         // deadline could otherwise report both the timeout and its exit.
